The drawing tests look at grid lines and the empty area only in the colours a new grid has. An owner can choose both colours through SetGridLineColour and SetEmptyAreaColour, but no test paints after that choice, so drawing code that ignored the chosen colours would still pass. Please cover the owner's colours in pictures: a full paint, a header-only grid, a partial repaint at the end of the cells, a hidden column, a single cell drawn on its own, and the paint event. The existing checks must stay as strict as they are.

The checks on grid lines in these tests compare pixels with RGB(0xC0, 0xC0, 0xC0), and the checks on the empty area compare with kShadow. The first is the colour the grid starts with, and the second comes from the test palette. CGridCtrl also has SetGridLineColour and SetEmptyAreaColour, through which an owner replaces them. No picture in these tests is painted after either setter has been called.

That gap matters because both setters only store a value, and the effect exists only if the drawing code reads that value. If the code that draws a single cell used a fixed grey pen, the DrawCellNow test would still pass, since it expects grey at (149, 50) and (120, 59). The same holds for an empty area filled straight from the palette. A getter check would not help either, because a getter returns the stored value whether or not anything is drawn with it.

Drawing is reached in several ways in these tests: the whole picture, a clipped picture, one cell on its own, and the viewport's paint event. I cannot assume that they share the code that picks the line colour. So I want the chosen colours checked along each of them, in the tests that already set up the right grid, plus one new test for the full picture.

The fixture needs a little support for this. I add two colours, kOwnLine as RGB(210, 30, 90) and kOwnEmpty as RGB(20, 140, 70), and ChooseOwnColours, which passes them to the two setters. The values differ from the grey line, from kShadow and from the other colours in test_colours, so a pixel with one of them says clearly where it came from. The red of kOwnLine is also above the 200 of kFace, so the dark header text blended into the header face cannot produce it by accident.

Another way would be to give Make two more parameters for the colours. I decide against that because the most useful comparison is between two pictures of the same grid, one before and one after the choice. With a separate call the test can paint, choose, and paint again, and the only thing that differs between the two pictures is the colours.

The new full-picture test uses four rows and three columns in a 400 by 200 client area, with one fixed row and one fixed column. Rows are 20 pixels high and columns 50 wide, so the scrolled cells cover x from 50 to 149 and y from 20 to 79. Recoloured copies an area of the first picture and replaces one colour with another, and the second picture must match it there. In the scrolled area this means that each grey pixel becomes kOwnLine and all the other pixels stay as they are.

The empty area is compared in two parts: the part to the right of the last column, from x = 150, and the part below the last row, from y = 80. In both, kShadow has to become kOwnEmpty. I add a few single points as well, because comparing pictures alone would also pass if the first picture held no line at all. For example, (99, 25) has to be kOwnLine, and (99, 80), just below the last row, has to be kOwnEmpty.

I do not apply the kShadow replacement to the fixed cells. Their raised edges may use the palette's shadow colour for reasons of their own, and such a pixel must not change with the empty area. For the fixed cells I check that the header's bottom edge at (60, 19) is still kDarkShadow and that (25, 10) is still kFace. Over the whole picture, the number of kOwnLine pixels must equal the number of grey pixels before, and no grey pixel may remain. That also rules out new lines appearing inside the headers.

The header-only test already counts grey pixels with its own nested loop and expects 0. I need the same count for a second colour, so the loop moves into CountPixels and the old expectation becomes CountPixels(image, line) equal to 0. This is the same check over the same pixels. After ChooseOwnColours, the count of kOwnLine must be 0 as well, and the points (100, 60) and (250, 10) turn from kShadow to kOwnEmpty.

The partial repaint test gets a clip that crosses the end of the cells. With six rows and five columns the cells end at x = 249 and y = 119, so QRect(240, 110, 20, 20) touches cell (5, 4) and the empty area on both sides of its corner. The expected order is the corner cell (0, 0) and then (5, 4), in line with what the neighbouring checks show for other clips. Inside the clip, (249, 115) is kOwnLine and (255, 115) is kOwnEmpty. The pixel at (239, 115) lies just outside the clip and must keep the page colour.

With column 1 hidden, the line at x = 49 is the one its neighbours share, and the last of the three columns still shown ends at x = 149. After the choice, the pixels at 49, 99 and 149 on row 30 must be kOwnLine, and (50, 30) is still kWindow. I also compare the number of line pixels in both pictures. An extra line drawn for the hidden column in only one of the colours would show up there.

For DrawCellNow I draw cell (2, 2) again on the same image. Today (149, 50) is expected to be grey, and after the second call it has to be RGB(210, 30, 90), with the same at (120, 59). The cell's inside at (120, 50) stays kWindow. The neighbouring pixels at (99, 50) and (150, 50) must still have the page colour, which shows that the second call paints no further than the first. This happens before the scroll that takes row 1 out of view, so the checks after it start from the same position.

The paint event test compares a direct picture with one grabbed from the viewport. I repeat both after the choice and expect them to be equal again, so the offscreen image has to use the chosen colours too. That comparison alone would also hold if both pictures ignored the colours, so I also require the new picture to differ from the earlier one. The final check that no update area is left stays last and now follows the second grab.

Neither setter asks for a repaint, since each only assigns its member, so the tests paint explicitly after the choice and make no claim about automatic repainting. That the drawing code reads both members whenever it paints is an inference from the inline setters and the existing default-colour checks, and the new checks are there to pin it down. No new header is needed, because the helpers use only QImage, QRect and the colour functions that the tests already work with.

@@ -53,6 +53,40 @@
     }
 
     static QRgb Rgb(COLORREF c) { return ToQColor(c).rgb(); }
+
+    // Colours of the owner's choice, unlike every colour of the test palette and the usual line.
+    static constexpr COLORREF kOwnLine = RGB(210, 30, 90);
+    static constexpr COLORREF kOwnEmpty = RGB(20, 140, 70);
+
+    // Takes effect with the next painting: the setters ask for no repaint.
+    void ChooseOwnColours()
+    {
+        grid.SetGridLineColour(kOwnLine);
+        grid.SetEmptyAreaColour(kOwnEmpty);
+    }
+
+    static int CountPixels(const QImage& image, QRgb colour)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+
+    // A copy of the image's area in which the pixels of one colour have another.
+    static QImage Recoloured(const QImage& image, const QRect& area, QRgb from, QRgb to)
+    {
+        QImage part = image.copy(area);
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                if (part.pixel(x, y) == from)
+                    part.setPixel(x, y, to);
+            }
+        }
+        return part;
+    }
 
     std::vector<CGridCellId> Order() const
     {
@@ -108,6 +142,36 @@
     }
 }
 
+TEST_F(Drawing, OwnersColoursPaintTheGridLinesAndTheEmptyArea)
+{
+    Make(4, 3, 1, 1, 400, 200);
+    const QImage usual = Paint();
+    ChooseOwnColours();
+    const QImage own = Paint();
+    const QRgb line = Rgb(RGB(0xC0, 0xC0, 0xC0));
+
+    // Scrolled cells: the lines change their colour, the rest stays.
+    const QRect scrolled(50, 20, 100, 60);
+    EXPECT_EQ(own.copy(scrolled), Recoloured(usual, scrolled, line, Rgb(kOwnLine)));
+    EXPECT_EQ(own.pixel(99, 25), Rgb(kOwnLine));
+    EXPECT_EQ(own.pixel(60, 39), Rgb(kOwnLine));
+    EXPECT_EQ(own.pixel(149, 79), Rgb(kOwnLine));
+
+    // Right of the last column and below the last row.
+    const QRect right(150, 0, 250, 200);
+    const QRect below(0, 80, 150, 120);
+    EXPECT_EQ(own.copy(right), Recoloured(usual, right, Rgb(kShadow), Rgb(kOwnEmpty)));
+    EXPECT_EQ(own.copy(below), Recoloured(usual, below, Rgb(kShadow), Rgb(kOwnEmpty)));
+    EXPECT_EQ(own.pixel(150, 39), Rgb(kOwnEmpty));
+    EXPECT_EQ(own.pixel(99, 80), Rgb(kOwnEmpty));
+
+    // Fixed cells keep their face and edges and get no lines.
+    EXPECT_EQ(own.pixel(60, 19), Rgb(kDarkShadow));
+    EXPECT_EQ(own.pixel(25, 10), Rgb(kFace));
+    EXPECT_EQ(CountPixels(own, Rgb(kOwnLine)), CountPixels(usual, line));
+    EXPECT_EQ(CountPixels(own, line), 0);
+}
+
 TEST_F(Drawing, AHeaderOnlyGridDrawsItsHeaderAndNoLines)
 {
     Make(1, 4, 1, 0, 300, 120);
@@ -115,14 +179,16 @@
     const QImage image = Paint();
     EXPECT_EQ(Order(), (std::vector<CGridCellId>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     const QRgb line = Rgb(RGB(0xC0, 0xC0, 0xC0));
-    int lines = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            lines += image.pixel(x, y) == line ? 1 : 0;
-    }
-    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(CountPixels(image, line), 0);
     EXPECT_EQ(image.pixel(100, 60), Rgb(kShadow));
     EXPECT_EQ(image.pixel(250, 10), Rgb(kShadow));
+
+    // A line colour of the owner's brings no lines either.
+    ChooseOwnColours();
+    const QImage own = Paint();
+    EXPECT_EQ(CountPixels(own, Rgb(kOwnLine)), 0);
+    EXPECT_EQ(own.pixel(100, 60), Rgb(kOwnEmpty));
+    EXPECT_EQ(own.pixel(250, 10), Rgb(kOwnEmpty));
 }
 
 TEST_F(Drawing, APartialRepaintDrawsOnlyWhatItTouchesAndTheCorner)
@@ -134,6 +200,18 @@
     drawn.clear();
     Paint(QRect(40, 15, 20, 10)); // across the corner of four cells
     EXPECT_EQ(Order(), (std::vector<CGridCellId>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+
+    // Across the end of the last cell, in the owner's colours.
+    ChooseOwnColours();
+    drawn.clear();
+    const QImage image = Paint(QRect(240, 110, 20, 20));
+    EXPECT_EQ(Order(), (std::vector<CGridCellId>{{0, 0}, {5, 4}}));
+    EXPECT_EQ(image.pixel(245, 112), Rgb(kWindow));
+    EXPECT_EQ(image.pixel(249, 115), Rgb(kOwnLine));
+    EXPECT_EQ(image.pixel(245, 119), Rgb(kOwnLine));
+    EXPECT_EQ(image.pixel(255, 115), Rgb(kOwnEmpty));
+    EXPECT_EQ(image.pixel(245, 125), Rgb(kOwnEmpty));
+    EXPECT_EQ(image.pixel(239, 115), 0xFFFF00FFu);
 }
 
 TEST_F(Drawing, HiddenColumnsDrawNothingAndShareTheirNeighboursLine)
@@ -150,6 +228,16 @@
     EXPECT_EQ(image.pixel(49, 30), line);
     EXPECT_EQ(image.pixel(50, 30), Rgb(kWindow));
     EXPECT_EQ(image.pixel(99, 30), line);
+
+    // The same lines in the owner's colour, and no more of them.
+    ChooseOwnColours();
+    const QImage own = Paint();
+    EXPECT_EQ(own.pixel(49, 30), Rgb(kOwnLine));
+    EXPECT_EQ(own.pixel(50, 30), Rgb(kWindow));
+    EXPECT_EQ(own.pixel(99, 30), Rgb(kOwnLine));
+    EXPECT_EQ(own.pixel(149, 30), Rgb(kOwnLine));
+    EXPECT_EQ(own.pixel(200, 30), Rgb(kOwnEmpty));
+    EXPECT_EQ(CountPixels(own, Rgb(kOwnLine)), CountPixels(image, line));
 }
 
 TEST_F(Drawing, DrawCellNowPaintsOneCellWithItsLines)
@@ -167,6 +255,19 @@
     EXPECT_EQ(image.pixel(149, 50), line);
     EXPECT_EQ(image.pixel(120, 59), line);
     EXPECT_EQ(image.pixel(100, 40), Rgb(kWindow));
+    EXPECT_EQ(image.pixel(99, 50), 0xFFFF00FFu);
+    EXPECT_EQ(image.pixel(150, 50), 0xFFFF00FFu);
+
+    // Drawn again after the owner chose a line colour: the lines follow, the neighbours stay.
+    ChooseOwnColours();
+    {
+        QPainter painter(&image);
+        CDC dc(&painter);
+        EXPECT_TRUE(GridTestAccess::DrawCellNow(grid, 2, 2, &dc));
+    }
+    EXPECT_EQ(image.pixel(120, 50), Rgb(kWindow));
+    EXPECT_EQ(image.pixel(149, 50), Rgb(kOwnLine));
+    EXPECT_EQ(image.pixel(120, 59), Rgb(kOwnLine));
     EXPECT_EQ(image.pixel(99, 50), 0xFFFF00FFu);
     EXPECT_EQ(image.pixel(150, 50), 0xFFFF00FFu);
 
@@ -198,6 +299,13 @@
     const QImage direct = Paint();
     const QImage painted = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(painted, direct);
+
+    // The owner's colours go the same way.
+    ChooseOwnColours();
+    const QImage ownDirect = Paint();
+    const QImage ownPainted = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(ownPainted, ownDirect);
+    EXPECT_NE(ownPainted, painted);
     EXPECT_FALSE(GridTestAccess::UpdateRect(grid, nullptr));
 }
 
